Passing a vector or rotation with a NaN or infinite component to Rigidbody poisons the body. The velocity, angular velocity and centre-of-mass setters keep the bad value, MovePosition and MoveRotation queue it for the next physics step, and the force and torque calls hand it straight to the physics world. One bad division in game code can then ruin a body long after the call that caused it. Such a call should have no effect: the body keeps the velocity, centre, pending move and sleep state it had. Finite arguments must behave exactly as they do now.

Rigidbody takes vectors from game code and passes them on without looking at them. SetVelocity writes its argument to velocity_ and then gives it to the world, if there is one. SetAngularVelocity does the same with angularVelocity_, and SetCenterOfMass stores its argument in customCenterOfMass_ and calls Edited(). AddForce, AddForceAtPosition and AddTorque forward whatever they receive. None of these functions asks whether the components are finite numbers.

Such values are easy to produce. Vector3's operator/ divides each component without checking the divisor, so a zero time step or a zero distance in a caller yields infinity, or NaN for a zero component. The car controller builds its forces from the velocity it has just read, so a body with a NaN velocity feeds NaN back into its own next force. The mistake is the caller's, but its effect should not outlive the call.

The effect does outlive it, because velocity is accumulated state. Adding any finite number to NaN gives NaN, so no later force can repair the body. The simulation probably carries the value on into the position, and the step writes the position back to the transform. By the time somebody sees an object vanish, the call that caused it may be many steps in the past.

A concrete case is a body out of the world whose velocity_ is {3, 0, 0}, on which a caller runs SetVelocity({0, NaN, 0}). Today the field becomes {0, NaN, 0}. That field is the body's velocity while it is out of the world, and it is handed over when the body enters. With the check in front of the assignment, the field stays {3, 0, 0}, and a following SetVelocity({0, 2, 0}) is stored as usual.

MovePosition shows the same thing for a queued value. After MovePosition({1, 0, 0}) and then MovePosition({NaN, 0, 0}), movePosition_ holds the NaN vector today, because the second call replaces the first. Under the new rule the second call returns early and {1, 0, 0} is still pending. I find that the right outcome, since the last usable target is the best information the body has. The comment on replacement needs a small addition to say so.

I considered replacing a bad component with zero and carrying on. That would turn {5, NaN, 0} into {5, 0, 0}, which is a motion nobody asked for, and for a position or a centre of mass zero is a real place and not a neutral value. Refusing the whole argument is easier to predict: either the body gets what the caller passed, or nothing happens. Throwing is the other option, but these calls run from per-frame code, and an exception there is a far harsher change than this problem needs.

The check could also sit inside PhysicsWorld, but that would be too late for half of the cases. Four of the functions write a field of the body before or instead of calling the world, and SetCenterOfMass also stores first. The component is the one point that every one of these arguments passes through, so I check there, before the store. It also means a refused call never reaches the world, so it cannot wake a sleeping body or make the world look at the body again.

Two small file-local overloads are enough, one for Vector3 and one for Quaternion, both built on std::isfinite from <cmath>. They live in an unnamed namespace, because the header does not change and no other file needs them. I name them AllFinite so that a call reads as a statement about all the components.

AddForceAtPosition has two vectors that can go wrong. A finite force at an infinite point has an infinite lever arm, so its torque is just as harmful as an infinite force would be. Both arguments therefore have to pass. If either fails, the linear part is dropped too, because applying half of the call would again be a motion the caller did not request.

AddRelativeForce and AddRelativeTorque need no check of their own. They multiply by the transform's rotation and delegate to AddForce and AddTorque, and rotating a vector with a NaN or infinite component does not make it finite. For MoveRotation I test the rotation as it was passed, not the normalized result, because normalized() may well map a NaN quaternion to something harmless-looking, and the body would then turn to a rotation that nobody chose.

Finite arguments take the same path as before: the same stores in the same order, the same calls to the world and the same call to Edited(). A very large finite value still goes through, since I have no sound limit to choose and a threshold would change what some callers get. What a caller can notice is that a non-finite argument is no longer readable afterwards through velocity(), angularVelocity() or customCenterOfMass(). No call that I know of passes one on purpose.

Tests should set a known finite state, make the bad call and compare the state with what it was. For the setters that means NaN and both infinities, each tried on every axis, for a body in the world and for a disabled one. For forces, a body stepped after a refused call should move exactly like one that never received the call, and AddForceAtPosition needs a case with only the point bad. For the moves, TakeMovePosition() and TakeMoveRotation() should return the earlier finite target, or nothing when there was none. One finite call after each refusal should show that the body still responds.

@@ -3,13 +3,33 @@
  * velocities, forces and sleep go through it; otherwise velocities are read from and kept in the
  * fields, and forces and wake-ups are dropped. The mass and centre setters store their value
  * first, then call Edited() so the world looks again.
+ *
+ * A vector or rotation with a NaN or infinite component is refused as a whole: the call returns
+ * before it stores anything or reaches the world, so the body keeps the state it had. Velocity
+ * accumulates, and nothing added to a NaN later would make it a number again.
  */
 #include "engine/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether every component is an ordinary number: neither NaN nor an infinity. Large finite values
+// pass; there is no limit on size here.
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
 
 SB_DEFINE_COMPONENT(Rigidbody);
 
@@ -43,6 +63,9 @@
 }
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
+  // Checked ahead of the field as well as the world: out of the world the field is the velocity,
+  // and it is handed over on entry.
+  if (!AllFinite(velocity)) return;
   velocity_ = velocity;
   if (PhysicsWorld* world = World()) world->SetVelocity(*this, velocity);
 }
@@ -53,6 +76,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
+  // As in SetVelocity, the field must not take a bad value either.
+  if (!AllFinite(velocity)) return;
   angularVelocity_ = velocity;
   if (PhysicsWorld* world = World()) world->SetAngularVelocity(*this, velocity);
 }
@@ -64,6 +89,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
+  // A refused centre leaves the earlier one in force, or the centre unset if there was none.
+  if (!AllFinite(local)) return;
   customCenterOfMass_ = local;
   Edited();
 }
@@ -78,6 +105,8 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+  // AddRelativeForce relies on this check too: rotating a bad vector does not make it finite.
+  if (!AllFinite(force)) return;
   if (PhysicsWorld* world = World()) world->ApplyForce(*this, force, mode);
 }
 
@@ -86,10 +115,15 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
+  // A finite force at an infinite point would still give an infinite torque. The linear part is
+  // dropped with it, so that the call is never half applied.
+  if (!AllFinite(force) || !AllFinite(worldPoint)) return;
   if (PhysicsWorld* world = World()) world->ApplyForceAtPosition(*this, force, worldPoint, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+  // Covers AddRelativeTorque as well, as AddForce does for AddRelativeForce.
+  if (!AllFinite(torque)) return;
   if (PhysicsWorld* world = World()) world->ApplyTorque(*this, torque, mode);
 }
 
@@ -98,10 +132,16 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
-  // Only stored here: a second call before TakeMovePosition() replaces the first.
+  // Only stored here: a second call before TakeMovePosition() replaces the first, unless it is
+  // refused, in which case the first target stays pending.
+  if (!AllFinite(position)) return;
   movePosition_ = position;
 }
+
 void Rigidbody::MoveRotation(Quaternion rotation) {
+  // The argument is tested, not the normalized result: normalizing could hide a bad component
+  // behind a rotation that nobody asked for.
+  if (!AllFinite(rotation)) return;
   moveRotation_ = rotation.normalized();
 }
 
